The pointer routing tests check clicks, shortcut keys and the order of drag notices, but hover and wheel notices are not covered. Nothing checks a drag that starts on a button and is taken by the area behind it, a receiver that is switched off, or the positions, movement and hit object that a drag notice carries. The covering cases that expect no click would also pass if the pointer reached neither button. Please cover these rules and check which object is under the pointer, so that a routing regression shows up here. Existing checks must stay.

The opening comment promises two things: which widget the pointer reaches, and the rules of a click and a drag. The first is mostly tested indirectly, because a click listener fires or does not fire. That is weak when the expected answer is that nothing fires. The second is tested with one receiver that takes both the press and the drag, so the more interesting case, where two receivers compete for one press, is missing.

The weakness is easiest to see in the table test. For a case whose `want` is "none", the `want` vector stays empty, and the only check is that `clicks[i]` equals it. Take the case of a non-interactable button that still covers. If the higher button catches the tap and ignores it, `clicks[i]` is empty and the case passes. If a regression made the tap miss both buttons, `clicks[i]` would be empty as well, and the case would still pass.

`EventSystem::hoveredObject()` answers the question directly, since it returns the topmost object under the pointer this frame. After each tap I compare its name with "Under" when the lower button should win, and with "Over" otherwise. The "none" cases are about the upper button covering the lower one, so they expect "Over" too. I use `ASSERT_NE` first, because reading the name of a null object would crash the test instead of failing it.

The same accessor sharpens two other tests cheaply. In the sibling test, the message on `firstClicks` says that the label is hit and passes the click to its button, but only the click is checked. A tap that hit the button itself would satisfy it. I compare the hovered object with `label` there, and with the second button's object after the first tap. In the test of `pressStartedOverUI`, the hovered object should be the button at first, and null once the pointer is dragged off it.

For the threshold test I add `dragReceiver()`. At x = 505 the pointer has moved 5 pixels from the press at 500, which is under the threshold of 10, so the receiver must be null. At x = 520 the drag has begun and it must be the recorder. This places the start of the drag at a particular frame, whereas the log compared at the end only shows the sequence.

Competing receivers need a button inside an area that takes drags. The area is 600 by 600 around (500, 500), and the button sits at its centre. The press goes to the button, so the area's log is still empty and the button is in the `Pressed` state. When the pointer reaches x = 520, the area takes the drag. The event system documents that this cancels the click and sends the pointer-up at once, so the button must already be `Highlighted` while the pointer is still held.

Following that gesture through, the moves from 500 to 520 and from 520 to 540 each give a delta of 20. The area's log is therefore "begin", "drag 20", "drag 20", "end", with no "down", "up" or "click", because those belong to the button. The click count stays 0 although the release is over the button. A second press that moves only from 500 to 505 stays under the threshold, so it counts as one click and leaves the area's log unchanged.

I deliberately do not assert whether the button's pointer-up arrives before or after the area's begin notice. The documented order does not settle that detail, and both happen within one frame. Checking the button's state after the frame pins down what matters to a player, namely that the button stops looking pressed as soon as the list starts to scroll.

The contents of a drag notice are a separate gap. `Recorder` writes only `int(e.delta.x)` to its log, so a wrong y, a wrong press position or a stale hit object would go unnoticed. I keep the whole `PointerEventData` of the last drag beside the log, which leaves the existing strings alone. A press at (500, 500) followed by a move to (530, 540) should give a delta of (30, 40), the press position (500, 500), and the area as the hit object.

The drag then continues over another area at (1200, 540), and after that to (1500, 900), where there is nothing. The receiver stays the same while `hit` changes to the other area and then to null. The release off the area ends the drag without a click. I also check the reverse gesture: a press on nothing that is dragged into the area must leave the log empty, because the receiver is chosen at the press.

Receivers that are switched off deserve their own test. The lookup walks up to the first enabled component, so a tap on an inner area whose recorder is disabled should give the outer one "down", "up" and "click". When the inner recorder is enabled again, the same tap goes to it and the outer log does not grow. Disabling the component is different from deactivating its object: the image stays live, so the inner area is still what the pointer hits.

For hover and the wheel I prefer a second small component to extending `Recorder`. If `Recorder` also took enter notices, the exact logs in the drag test would gain an entry and I would have to rewrite checks that are right today. The new component writes to a shared log under its object's name. This makes the order between two objects testable: moving from the left area to the right one must give the exit before the enter. An area that covers the left one must keep the notices from it.

The wheel is read from the `InputSystem` even when the fixture supplies the pointer, so the test calls `Scroll` on it. Arriving and scrolling in one frame should log the enter first and the scroll second. Over a button inside the list, 1 and 2 notches before one frame should arrive as one "scroll 3" at the list, and the next frame should add nothing. An inner list takes its own wheel, and passes it outwards once it is disabled. I clear the log after moving between nested objects, because I do not want to fix how hover treats ancestors in a wheel test.

Several of the new cases need an image with no widget on it, and the drag test already builds one by hand, so a small helper in the fixture class serves both. Exact comparison of the vectors is safe, since all the positions are whole numbers that a float holds exactly. I expect the program to satisfy all of this as it stands, because each expectation comes from the documented routing rules or from checks already made here.

@@ -1,4 +1,5 @@
-// Which widget the pointer reaches, and the rules of a click and a drag.
+// Which widget the pointer reaches, and the rules of a click, a drag, the
+// hover and the wheel.
 #include <functional>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 class PointerRoutingTest : public UiTest {
  protected:
+  // A box with a graphic and no widget: it catches the pointer and does nothing with it.
+  GameObject* MakeArea(const std::string& name, Transform& parent, Vec2 center, Vec2 size) {
+    GameObject* go = MakeBox(name, parent, center, size);
+    go->AddComponent<Image>();
+    return go;
+  }
+
   // Moves a widget into a new canvas that fills its old parent, keeping its place.
   static void Nest(Component* widget, int order, bool overrideSorting) {
     Transform* parent = widget->transform().parent();
@@ -96,6 +104,11 @@
     std::vector<std::string> want;
     if (std::string(cases[i].want) != "none") want.push_back(cases[i].want);
     EXPECT_EQ(clicks[i], want) << cases[i].name;
+    // Where nobody gets the click, it is because the upper button is hit and keeps it.
+    const char* wantHit = std::string(cases[i].want) == "under" ? "Under" : "Over";
+    GameObject* hit = events.hoveredObject();
+    ASSERT_NE(hit, nullptr) << cases[i].name;
+    EXPECT_EQ(hit->name(), wantHit) << cases[i].name;
   }
 }
 
@@ -159,10 +172,12 @@
   Tap({500, 500});
   EXPECT_EQ(secondClicks, 1);
   EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(events.hoveredObject(), &second->gameObject());
 
   second->gameObject().transform().SetSiblingIndex(0);
   Tap({500, 500});
   EXPECT_EQ(firstClicks, 1) << "the label is hit and passes the click to its button";
+  EXPECT_EQ(events.hoveredObject(), label);
   EXPECT_EQ(secondClicks, 1);
 }
 
@@ -199,11 +214,13 @@
                  public EndDragHandler {
  public:
   std::vector<std::string> log;
+  PointerEventData lastDrag;  // what the latest drag notice carried
   void OnPointerDown(const PointerEventData&) override { log.push_back("down"); }
   void OnPointerUp(const PointerEventData&) override { log.push_back("up"); }
   void OnPointerClick(const PointerEventData&) override { log.push_back("click"); }
   void OnBeginDrag(const PointerEventData&) override { log.push_back("begin"); }
   void OnDrag(const PointerEventData& e) override {
+    lastDrag = e;
     log.push_back("drag " + std::to_string(int(e.delta.x)));
   }
   void OnEndDrag(const PointerEventData&) override { log.push_back("end"); }
@@ -211,14 +228,15 @@
 
 TEST_F(PointerRoutingTest, DragNoticesFollowTheThresholdAndComeInOrder) {
   Canvas* canvas = MakeCanvas("Canvas");
-  GameObject* area = MakeBox("Area", canvas->gameObject().transform(), {500, 500}, {600, 600});
-  area->AddComponent<Image>();
+  GameObject* area = MakeArea("Area", canvas->gameObject().transform(), {500, 500}, {600, 600});
   auto* rec = area->AddComponent<Recorder>();
   events.dragThreshold = 10;
 
   Frame({500, 500}, true);
   Frame({505, 500}, true);  // under the threshold: no drag yet
+  EXPECT_EQ(events.dragReceiver(), nullptr);
   Frame({520, 500}, true);  // past it: begin and the first drag
+  EXPECT_EQ(events.dragReceiver(), rec);
   Frame({520, 500}, true);  // no movement: nothing
   Frame({540, 500}, true);
   Frame({540, 500}, false);
@@ -237,20 +255,199 @@
   EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+// The receiver is chosen at the press and kept; the object under the pointer
+// changes as the drag goes on.
+TEST_F(PointerRoutingTest, DragNoticesTellWhereThePressBeganAndWhatIsUnderThePointer) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Transform& root = canvas->gameObject().transform();
+  GameObject* area = MakeArea("Area", root, {500, 500}, {600, 600});
+  GameObject* other = MakeArea("Other", root, {1200, 500}, {200, 200});
+  auto* rec = area->AddComponent<Recorder>();
+  events.dragThreshold = 10;
+
+  Frame({500, 500}, true);
+  Frame({530, 540}, true);
+  EXPECT_EQ(rec->lastDrag.position, (Vec2{530, 540}));
+  EXPECT_EQ(rec->lastDrag.pressPosition, (Vec2{500, 500}));
+  EXPECT_EQ(rec->lastDrag.delta, (Vec2{30, 40}));
+  EXPECT_EQ(rec->lastDrag.hit, area);
+
+  Frame({1200, 540}, true);
+  EXPECT_EQ(rec->lastDrag.pressPosition, (Vec2{500, 500}));
+  EXPECT_EQ(rec->lastDrag.hit, other);
+
+  Frame({1500, 900}, true);
+  EXPECT_EQ(rec->lastDrag.delta, (Vec2{300, 360}));
+  EXPECT_EQ(rec->lastDrag.hit, nullptr);
+
+  Frame({1500, 900}, false);  // released off the area: the drag ends without a click
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag 30", "drag 670",
+                                                "drag 300", "up", "end"}));
+
+  // A press that began on nothing belongs to nobody, wherever it goes.
+  rec->log.clear();
+  DragGesture({1500, 900}, {500, 500});
+  EXPECT_TRUE(rec->log.empty());
+}
+
+// A button inside a scroll view: the press is the button's until the view
+// takes the drag, and then there is no click.
+TEST_F(PointerRoutingTest, ADragTakenByAnotherReceiverCancelsTheClick) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* view = MakeArea("View", canvas->gameObject().transform(), {500, 500}, {600, 600});
+  auto* rec = view->AddComponent<Recorder>();
+  Button* button = MakeButton("Button", view->transform(), {300, 300}, {200, 200});
+  int clicks = 0;
+  button->AddClickListener([&] { ++clicks; });
+  events.dragThreshold = 10;
+
+  Frame({500, 500}, true);
+  EXPECT_EQ(button->state(), SelectionState::Pressed);
+  EXPECT_TRUE(rec->log.empty()) << "the press is the button's";
+  Frame({520, 500}, true);
+  EXPECT_EQ(events.dragReceiver(), rec);
+  EXPECT_EQ(button->state(), SelectionState::Highlighted) << "let go as soon as the drag is taken";
+  Frame({540, 500}, true);
+  Frame({540, 500}, false);  // still over the button
+  EXPECT_EQ(events.dragReceiver(), nullptr);
+  EXPECT_EQ(clicks, 0);
+  const std::vector<std::string> dragged{"begin", "drag 20", "drag 20", "end"};
+  EXPECT_EQ(rec->log, dragged);
+
+  // A press that moves less than the threshold stays a click on the button.
+  Frame({500, 500}, true);
+  Frame({505, 500}, true);
+  Frame({505, 500}, false);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rec->log, dragged);
+}
+
+TEST_F(PointerRoutingTest, ADisabledReceiverIsPassedOver) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* outer = MakeArea("Outer", canvas->gameObject().transform(), {500, 500}, {600, 600});
+  GameObject* inner = MakeArea("Inner", outer->transform(), {300, 300}, {200, 200});
+  auto* outerRec = outer->AddComponent<Recorder>();
+  auto* innerRec = inner->AddComponent<Recorder>();
+  const std::vector<std::string> tapped{"down", "up", "click"};
+
+  innerRec->SetEnabled(false);
+  Tap({500, 500});
+  EXPECT_EQ(events.hoveredObject(), inner) << "its graphic is still the one hit";
+  EXPECT_TRUE(innerRec->log.empty());
+  EXPECT_EQ(outerRec->log, tapped);
+
+  innerRec->SetEnabled(true);
+  Tap({500, 500});
+  EXPECT_EQ(innerRec->log, tapped);
+  EXPECT_EQ(outerRec->log, tapped) << "nothing new";
+}
+
 TEST_F(PointerRoutingTest, ReportsWhetherThePressStartedOverTheUi) {
   Canvas* canvas = MakeCanvas("Canvas");
-  MakeButton("Button", canvas->gameObject().transform(), {100, 100}, {100, 100});
+  Button* button =
+      MakeButton("Button", canvas->gameObject().transform(), {100, 100}, {100, 100});
   Frame({100, 100}, true);
   EXPECT_TRUE(events.IsPointerOverUI());
+  EXPECT_EQ(events.hoveredObject(), &button->gameObject());
   EXPECT_TRUE(events.pressStartedOverUI());
   Frame({800, 800}, true);  // dragged off the button: still a press that began on it
   EXPECT_FALSE(events.IsPointerOverUI());
+  EXPECT_EQ(events.hoveredObject(), nullptr);
   EXPECT_TRUE(events.pressStartedOverUI());
   Frame({800, 800}, false);
   Frame({800, 800}, true);
   EXPECT_FALSE(events.pressStartedOverUI());
   EXPECT_TRUE(events.IsPointerOverUI({100, 100}));
   EXPECT_FALSE(events.IsPointerOverUI({300, 100}));
+}
+
+// Records hover and wheel notices under its object's name, in a log that
+// several of them share, so the order between objects shows.
+class HoverRecorder : public Component,
+                      public PointerEnterHandler,
+                      public PointerExitHandler,
+                      public ScrollHandler {
+ public:
+  static HoverRecorder* AddTo(GameObject* object, std::vector<std::string>* log) {
+    auto* rec = object->AddComponent<HoverRecorder>();
+    rec->log_ = log;
+    return rec;
+  }
+  void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
+  void OnPointerExit(const PointerEventData&) override { Note("exit"); }
+  void OnScroll(const PointerEventData& e) override {
+    Note("scroll " + std::to_string(int(e.scroll.y)));
+  }
+
+ private:
+  void Note(const std::string& what) { log_->push_back(gameObject().name() + " " + what); }
+  std::vector<std::string>* log_ = nullptr;
+};
+
+TEST_F(PointerRoutingTest, HoverNoticesFollowThePointerFromWidgetToWidget) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Transform& root = canvas->gameObject().transform();
+  std::vector<std::string> log;
+  HoverRecorder::AddTo(MakeArea("Left", root, {300, 500}, {200, 200}), &log);
+  HoverRecorder::AddTo(MakeArea("Right", root, {700, 500}, {200, 200}), &log);
+
+  Frame({300, 500}, false);
+  Frame({320, 500}, false);  // still on it: nothing new
+  EXPECT_EQ(log, std::vector<std::string>{"Left enter"});
+  Frame({700, 500}, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Left enter", "Left exit", "Right enter"}));
+  log.clear();
+  Frame({500, 500}, false);  // between the two
+  EXPECT_EQ(log, std::vector<std::string>{"Right exit"});
+
+  // Covered, the left one hears nothing.
+  log.clear();
+  GameObject* cover = MakeArea("Cover", root, {300, 500}, {200, 200});
+  Frame({300, 500}, false);
+  EXPECT_EQ(events.hoveredObject(), cover);
+  EXPECT_TRUE(log.empty());
+}
+
+// The wheel comes from the input system whatever the pointer's source.
+TEST_F(PointerRoutingTest, TheWheelGoesToTheFirstScrollReceiverAtOrAboveTheHit) {
+  auto& input = engine.GetOrCreateSystem<InputSystem>();
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* list = MakeArea("List", canvas->gameObject().transform(), {500, 500}, {600, 600});
+  MakeButton("Item", list->transform(), {150, 300}, {100, 100});
+  GameObject* inner = MakeArea("Inner", list->transform(), {450, 300}, {100, 100});
+  std::vector<std::string> log;
+  HoverRecorder::AddTo(list, &log);
+  auto* innerRec = HoverRecorder::AddTo(inner, &log);
+  // Goes to `p` first, so that only the wheel's notices are left in the log.
+  auto scrollAt = [&](Vec2 p, float notches) {
+    Frame(p, false);
+    log.clear();
+    input.Scroll({0, notches});
+    runner.Step();
+  };
+
+  input.Scroll({0, 1});
+  Frame({500, 500}, false);  // arrives and scrolls in one frame
+  EXPECT_EQ(log, (std::vector<std::string>{"List enter", "List scroll 1"}));
+
+  input.Scroll({0, 1});  // adds to the two notches below
+  scrollAt({650, 500}, -2);
+  EXPECT_EQ(log, std::vector<std::string>{"Inner scroll -2"});
+  innerRec->SetEnabled(false);
+  scrollAt({650, 500}, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"List scroll 1"});
+
+  // Over a button, which takes no wheel; two turns before a frame are one notice.
+  Frame({350, 500}, false);
+  log.clear();
+  input.Scroll({0, 1});
+  input.Scroll({0, 2});
+  runner.Step();
+  runner.Step();  // the wheel at rest: nothing new
+  EXPECT_EQ(log, std::vector<std::string>{"List scroll 3"});
+
+  scrollAt({1500, 900}, 1);
+  EXPECT_TRUE(log.empty()) << "nothing under the pointer";
 }
 
 // Without a source of its own the event system reads the Input facade, and
